Several picker tests drag a wheel without proving what their comments claim. The "pulling past the first row" check only turns the wheel to row 0 and never goes beyond it. The reload-under-a-drag test pulls down a wheel that already stands at its first row, so the wheel has nothing to turn back to when the reload comes. The scrolling-list test counts one choice but not which row. Make these drags do what they describe, cover the last row as well as the first, and show that the interrupted drag would otherwise have produced a choice.

These tests are meant to protect the picker's dragging, but three of them could pass while the behaviour they describe is broken. The picker's contract is that a drag moves a wheel by one row per row height, that the wheel settles on the nearest row when the finger lifts, and that didSelectRow is then called. The rows here are fifty points high, so I can work out what each drag really asks for.

The first weak check is the one commented as pulling past the first row. It selects row 2 and calls probe.pickRow for row 0. The probe turns a wheel until the requested row sits under the indicator, so the request is for two rows back, which is where the first row is. Nothing is pulled past it. A picker that ran on to row -1 or -2 under a longer pull would still satisfy this check.

A drag with explicit points says what the comment says. Starting from row 2 and moving the finger two hundred points down asks for four rows back, which is row -2, so the only legal result is {0, 0}. I can't express that through pickRow, because it takes a target row and row -2 is not a sensible target. probe.drag takes raw window points, and the wheel rectangle used for the preceding tap gives me the horizontal position.

The far end deserves the same treatment, since a limit at zero says nothing about a limit at the row count. The data source serves 16384 rows, so the last one is 16383. From row 16381, two hundred points up asks for row 16385, and the recorded choice has to be {16383, 0}. I clear chosen before each pull and compare the whole vector instead of its last element, so a second, spurious choice during the same drag also fails the test.

The reload test has a subtler problem. No row is selected after the picker enters the window, so wheel 1 stands at row 0. The finger then moves sixty points down, which turns a wheel towards earlier rows, and there are none. The comment says the wheel is really turning when the reload comes, but it is held at its first row. Selecting row 8160 first gives it room: sixty points down is 1.2 rows back, so the nearest row is 8159 when the reload arrives.

Reversing the finger's direction would also make the wheel turn from row 0. I prefer to set the row, because it keeps the existing touches and puts the wheel in the middle of its range, which is how an endless wheel is used. It also means the reload to zero rows happens while the wheel stands far from zero, which is a harder case than before.

Even with the wheel turning, an empty chosen list is weak evidence on its own. It is also what the test would see if the touch missed the picker altogether. So I want the same drag to run once with no reload, as a control. It ends 120 points down, or 2.4 rows back, and the nearest row is 8158. The control must therefore record exactly {8158, 1}, while the two reloaded cases must record nothing. The boolean loop variable has no room for a third state, so a small local enum replaces it.

Timing matters here too. The test sends its touches straight to the window, whereas the probe's own actions run the main queue until idle afterwards. At present chosen is inspected immediately after the finger lifts, so a choice posted to the queue would go unnoticed. Calling probe.runUntilIdle before the check closes that hole for the reloaded cases and lets the control see its choice whether or not the picker delivers it through the queue.

The scrolling-list test asks for row 5 of wheel 1 and then checks only that one choice was made. A wheel that lost part of its drag to the list could settle on row 3 and still give a size of one. Comparing with {{5, 1}} states what keeping the drag means, and it still implies that there is a single choice. The check that the list's offset stays at 0 remains beside it.

No picker behaviour changes. The risk is that one of the stricter expectations assumes something the picker does not promise, so I keep to its documented rules and to distances that avoid rounding ties: 2.4 rows has one nearest row, and 200 points is a whole number of rows. I leave out a check of the visible rows in mid-drag, because the control case already proves that the finger turns the wheel.

@@ -88,12 +88,21 @@
   EXPECT_EQ(wheels->chosen, (std::vector<std::pair<long, long>>{{8193, 0}}));
   EXPECT_EQ(picker->visibleTitlesInComponent(0)[3], "1");
 
-  // Pulling past the first row stops at it.
+  // Pulling past the first row stops at it. With fifty-point rows, two hundred points down ask for
+  // four rows back, and above row 2 there are only two.
+  const Point middle = picker->convertPoint({wheel.midX(), picker->bounds().midY()}, nullptr);
+  wheels->chosen.clear();
   picker->selectRow(2, 0, false);
-  probe.pickRow(picker.get(), 0, 0);
+  probe.drag({middle, {middle.x, middle.y + 100}, {middle.x, middle.y + 200}});
   // The recorded choice is checked, not the selected row, because didSelectRow has already moved
   // the wheel back to the middle.
-  EXPECT_EQ(wheels->chosen.back(), (std::pair<long, long>{0, 0}));
+  EXPECT_EQ(wheels->chosen, (std::vector<std::pair<long, long>>{{0, 0}}));
+
+  // So does pulling past the last of the 16384 rows: four rows on from 16381 would be 16385.
+  wheels->chosen.clear();
+  picker->selectRow(16381, 0, false);
+  probe.drag({middle, {middle.x, middle.y - 100}, {middle.x, middle.y - 200}});
+  EXPECT_EQ(wheels->chosen, (std::vector<std::pair<long, long>>{{16383, 0}}));
 }
 
 TEST(Pickers, AWheelInsideAScrollingListKeepsItsDrag) {
@@ -107,7 +116,7 @@
   picker->setDelegate(wheels);
   list->addSubview(picker);
   ASSERT_TRUE(probe.pickRow(picker.get(), 5, 1));
-  EXPECT_EQ(wheels->chosen.size(), 1u);
+  EXPECT_EQ(wheels->chosen, (std::vector<std::pair<long, long>>{{5, 1}}));
   EXPECT_EQ(list->contentOffset().y, 0);
   // Elsewhere on the list a drag scrolls it.
   probe.drag({{160, 500}, {160, 480}, {160, 400}});
@@ -125,30 +134,46 @@
     long numberOfComponentsInPickerView(PickerView&) override { return components; }
     long numberOfRowsInComponent(PickerView&, long) override { return rows; }
   };
-  for (const bool wheelGone : {true, false}) {
-    SCOPED_TRACE(wheelGone ? "the dragged wheel is gone" : "the dragged wheel is empty");
+  // What happens in mid-drag. With Nothing the same touches must make a choice; otherwise its
+  // absence after a reload would prove nothing.
+  enum class Meanwhile { Nothing, WheelGone, WheelEmpty };
+  for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::WheelGone, Meanwhile::WheelEmpty}) {
+    SCOPED_TRACE(meanwhile == Meanwhile::Nothing     ? "the wheels are not reloaded"
+                 : meanwhile == Meanwhile::WheelGone ? "the dragged wheel is gone"
+                                                     : "the dragged wheel is empty");
     testkit::UiProbe probe;
     auto wheels = std::make_shared<Shrinking>();
     auto picker = std::make_shared<PickerView>(Rect(10, 142, 300, 284));
     picker->setDataSource(wheels);
     picker->setDelegate(wheels);
     probe.window().addSubview(picker);
+    // A finger going down turns the wheel to earlier rows, and at row 0 there are none.
+    picker->selectRow(8160, 1, false);
     const Rect wheel = picker->rectForComponent(1);
     const Point start = picker->convertPoint({wheel.midX(), picker->bounds().midY()}, nullptr);
     auto& window = probe.window();
     window.sendTouches({{0, TouchPhase::Began, start}});
     // Sixty points is more than one row, so the wheel is really turning when the reload comes.
     window.sendTouches({{0, TouchPhase::Moved, {start.x, start.y + 60}}});
-    if (wheelGone) {
-      wheels->components = 1;
-    } else {
-      wheels->rows = 0;
+    if (meanwhile != Meanwhile::Nothing) {
+      if (meanwhile == Meanwhile::WheelGone) {
+        wheels->components = 1;
+      } else {
+        wheels->rows = 0;
+      }
+      // The finger is still down here, and wheel 1 either no longer exists or has no rows.
+      picker->reloadAllComponents();
     }
-    // The finger is still down here, and wheel 1 either no longer exists or has no rows.
-    picker->reloadAllComponents();
     window.sendTouches({{0, TouchPhase::Moved, {start.x, start.y + 120}}});
     window.sendTouches({{0, TouchPhase::Ended, {start.x, start.y + 120}}});
-    EXPECT_TRUE(wheels->chosen.empty());
+    // Touches sent straight to the window leave the main queue alone; a late choice would be in it.
+    probe.runUntilIdle();
+    if (meanwhile == Meanwhile::Nothing) {
+      // 120 points are 2.4 rows, and the wheel settles on the nearest one.
+      EXPECT_EQ(wheels->chosen, (std::vector<std::pair<long, long>>{{8158, 1}}));
+    } else {
+      EXPECT_TRUE(wheels->chosen.empty());
+    }
   }
 }
 
